The code that streams image archives states the same facts in several places. The path of a blob inside the archive is built one way for its tar entry and another way for manifest.json. The head and the end of a chunked answer, and the check for an image known only by its digest, are each spelled out in both image_load and image_save. image_save also mixes grouping, blob writing and manifest building in one long body. Give each of these facts a single home and make image_save read as a short sequence of steps. Answers, archive bytes and errors must stay as they are.

The weakness that matters most is the blob path. write_blob takes the digits from digest_hex and puts "blobs/sha256/" in front of them, while image_save has a lambda named entry that formats the same prefix and cuts the digest with substr(7). A reader of the archive follows the paths in manifest.json to the tar entries, so the two strings must be identical. Today only a comment promises that, and anyone who changes one form has to remember the other.

For a valid digest the two forms agree. Take "sha256:" followed by 64 times the digit a. In write_blob, digest_hex gives the 64 digits and the header gets "blobs/sha256/" plus those digits. In image_save, substr(7) drops the seven characters of "sha256:" and fmt::format adds the same prefix. Both are 77 characters long and equal. So this is no wrong result today, only one rule that is written twice.

I want one function, blob_entry, that turns a digest into its archive path and is used by both sides. It should go through digest_hex rather than substr(7). digest_hex is documented to return the digits of a valid digest or an error, whereas substr(7) trusts its argument and throws std::out_of_range on a text shorter than seven characters. The checked form fits the error handling of this code, which passes util::Result values along with ZARV_TRY.

This makes building the manifest fallible, which it is not at present. In practice the new error path should never be taken. Every configuration and layer digest goes through write_blob before the manifest is built, and write_blob already asks digest_hex for the same digest. A bad digest therefore ends the stream at the same point as before, with the same error, and the manifest step only sees digests that have passed. I accept a theoretical error return in exchange for having one path rule.

In write_blob itself, the order of the checks has to stay. The comparison of the recorded size with the real size comes first, then the digest is turned into a path, and then the header is written. If I replace only the digest_hex call and the concatenation with blob_entry, a damaged layer still fails before anything of its entry goes out, and its message is the one it has now.

The second repetition is the chunked answer. Both functions send status 200 with a Content-Type line and "Transfer-Encoding: chunked", and both finish with "0\r\n\r\n". Two small helpers, one for the head and one for the end, cover this. Apart from the content type, the only real difference in the heads is that image_load may append http::CLOSE when the body was not read to its end, so the head helper takes the type and optional further header lines after the fixed ones. image_save passes no further lines and gets exactly the text it sends now.

The third repetition is the test image.name.starts_with("sha256:"). image_load uses it to choose between "Loaded image ID:" and "Loaded image:", and image_save uses it to decide that a new group starts without tags. The test means that the image has no tag and goes by its digest, so a predicate called untagged says it better than the raw prefix. With it, the two nearly equal format strings in image_load become one, where only " ID" depends on the predicate.

With values, an image named "app:1" gives "Loaded image: app:1\n" under the present conditional. Under the single format string, the middle placeholder is empty, so the text is the same. An image whose name is "sha256:" plus its digits gives "Loaded image ID: " followed by that name in both versions. The text is a message that clients may print, so I want the space and the colon to stay exactly where they are.

The rest of the work is the body of image_save. After the head it defines a local struct, groups the images, builds a temporary vector of pairs for each group, writes the blobs, and walks the groups a second time for the manifest. Grouping, writing blobs and composing the manifest text depend on each other only through the list of groups. I would therefore make them three file-local functions, so that image_save shows only the order of the steps.

I considered putting everything into a class that owns the SaveWriter and the list of written digests. That would hide the final flush, which has to happen before the chunk that ends the answer, and the comment in image_save explains precisely that order. Free functions that take the writer keep the flush and the end of the stream visible at the bottom of image_save, and they match the existing style of write_blob and write_padding.

Writing the blobs gets simpler along the way. The vector of digest and optional size pairs exists only so that one loop can handle the configuration and the layers together. A lambda that skips a digest already written does the same job without the temporary vector: it is called once for the configuration, with no recorded size, and then once per layer with the layer's size. The order of the entries is unchanged, configuration first and then layers, group by group, with the first appearance of a digest deciding its position.

Lifetimes need some care. A group holds a pointer to an image in found, and the list of written digests can hold string_view values into those same images instead of copies. Both are safe because found is completely filled before the head is sent and lives until image_save returns. The comment that warns against growing or moving that vector belongs with the struct, so it moves there and refers to the images that were grouped.

The grouping rules themselves must not shift. If "app:1" and "app:2" share a configuration digest, the present loop makes one group with both names, and the manifest has one entry whose RepoTags are "app:1" and "app:2". The new function keeps the same three branches in the same order. That includes the branch that adds any later name to an existing group without testing it, even a digest name. Changing that would change the archive, which is not the purpose here.

A test should pin down what clients can observe. The most useful one saves two images that share a layer, checks that the shared layer appears as one tar entry, and checks that every Config and Layers path in manifest.json names an entry that is present in the archive. Comparing the whole output for a fixed store before and after would also confirm identical bytes. For loading, one tagged and one untagged image are enough to hold both message texts. The signatures of image_load and image_save do not change, so the routes that call them need no attention.

@@ -25,6 +25,27 @@
 
 // Bytes that are not valid UTF-8 are replaced; the library's default would throw on them.
 std::string dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The head of a chunked answer with status 200; `more` holds further header lines.
+util::Result<void> send_chunked_head(int out, std::string_view type, std::string_view more = {}) {
+    ZARV_TRY(http::head(out, 200, fmt::format("Content-Type: {}\r\nTransfer-Encoding: chunked\r\n{}", type, more)));
+    return {};
+}
+
+// The zero-length chunk that ends a chunked answer.
+util::Result<void> send_chunked_end(int out) {
+    ZARV_TRY(http::write(out, "0\r\n\r\n"));
+    return {};
+}
+
+// Whether an image has no tag and goes by its digest instead.
+bool untagged(std::string_view name) { return name.starts_with("sha256:"); }
+
+// The path of a blob in the archive, both of its entry and where the manifest refers to it.
+util::Result<std::string> blob_entry(std::string_view digest) {
+    auto hex = ZARV_TRY(zarv_image::store::digest_hex(digest));
+    return "blobs/sha256/" + hex;
+}
 
 util::Result<void> write_padding(SaveWriter& w, std::uint64_t size) {
     static const std::string zeros(BLOCK, '\0');
@@ -50,8 +71,8 @@
     if (recorded && *recorded != size)
         return util::fail(util::Kind::invalid_data,
                           fmt::format("blob {} holds {} bytes; its image records {}", digest, size, *recorded));
-    auto hex = ZARV_TRY(zarv_image::store::digest_hex(digest));
-    ZARV_TRY(w.write_all(tar_header("blobs/sha256/" + hex, size)));
+    auto entry = ZARV_TRY(blob_entry(digest));
+    ZARV_TRY(w.write_all(tar_header(entry, size)));
     char buf[8192];
     std::uint64_t left = size;
     while (left > 0) {
@@ -80,6 +101,63 @@
     std::string_view last = slash == std::string::npos ? std::string_view(name) : std::string_view(name).substr(slash + 1);
     if (last.find(':') != std::string_view::npos || name.find('@') != std::string::npos) return name;
     return name + ":latest";
+}
+
+// One entry of the manifest: an image and the names it is saved under.
+struct SaveGroup {
+    // Points into the images that were grouped, which must not grow or move while groups are used.
+    const zarv_image::store::Image* image;
+    std::vector<std::string> names;
+};
+
+// Names with the same configuration digest share one manifest entry that lists all their tags. An
+// image first met under a "sha256:" name starts with no tags.
+std::vector<SaveGroup> group_images(const std::vector<zarv_image::store::Image>& found) {
+    std::vector<SaveGroup> groups;
+    for (const auto& image : found) {
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const SaveGroup& g) { return g.image->config_digest == image.config_digest; });
+        if (it != groups.end()) it->names.push_back(image.name);
+        else if (untagged(image.name)) groups.push_back({&image, {}});
+        else groups.push_back({&image, {image.name}});
+    }
+    return groups;
+}
+
+// The configuration and layers of each group. A layer used by several images is written once and
+// named by each of their manifest entries.
+util::Result<void> write_blobs(SaveWriter& w, const zarv_image::store::Store& store,
+                               const std::vector<SaveGroup>& groups) {
+    // Digests already in the archive; they point into the grouped images.
+    std::vector<std::string_view> written;
+    auto write_once = [&](std::string_view digest, std::optional<std::uint64_t> recorded) -> util::Result<void> {
+        if (std::find(written.begin(), written.end(), digest) != written.end()) return {};
+        ZARV_TRY(write_blob(w, store, digest, recorded));
+        written.push_back(digest);
+        return {};
+    };
+    for (const auto& g : groups) {
+        ZARV_TRY(write_once(g.image->config_digest, std::nullopt));
+        for (const auto& l : g.image->layers) ZARV_TRY(write_once(l.digest, l.size));
+    }
+    return {};
+}
+
+// The contents of manifest.json: one object per group, in order.
+util::Result<std::string> manifest_text(const std::vector<SaveGroup>& groups) {
+    json manifest = json::array();
+    for (const auto& g : groups) {
+        std::string config = ZARV_TRY(blob_entry(g.image->config_digest));
+        json layers = json::array();
+        for (const auto& l : g.image->layers) {
+            std::string layer = ZARV_TRY(blob_entry(l.digest));
+            layers.push_back(layer);
+        }
+        json tags = json::array();
+        for (const auto& n : g.names) tags.push_back(repo_tag(n));
+        manifest.push_back({{"Config", config}, {"Layers", layers}, {"RepoTags", tags}});
+    }
+    return dump(manifest);
 }
 
 }  // namespace
@@ -155,15 +233,13 @@
         auto refused = engine::Error::bad_request(loaded.error().text());
         return whole ? error(out, refused) : error_and_close(out, refused);
     }
-    ZARV_TRY(http::head(out, 200, fmt::format("Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n{}",
-                                              whole ? "" : http::CLOSE)));
+    ZARV_TRY(send_chunked_head(out, "application/json", whole ? "" : http::CLOSE));
     for (const auto& image : *loaded) {
         engine.emit_image("load", image.config_digest, image.name);
-        std::string text = image.name.starts_with("sha256:") ? fmt::format("Loaded image ID: {}\n", image.name)
-                                                              : fmt::format("Loaded image: {}\n", image.name);
+        std::string text = fmt::format("Loaded image{}: {}\n", untagged(image.name) ? " ID" : "", image.name);
         ZARV_TRY(http::chunk(out, dump(json{{"stream", text}}) + "\n"));
     }
-    ZARV_TRY(http::write(out, "0\r\n\r\n"));
+    ZARV_TRY(send_chunked_end(out));
     // If the body was not read to its end, its remaining bytes would be taken for the next
     // request, so the connection closes.
     return whole ? Outcome::keep : Outcome::close;
@@ -181,50 +257,13 @@
         }
         found.push_back(std::move(*image));
     }
-    ZARV_TRY(http::head(out, 200, "Content-Type: application/x-tar\r\nTransfer-Encoding: chunked\r\n"));
-
-    struct Group {
-        // Points into `found`, which must not grow or move once the groups are built.
-        const zarv_image::store::Image* first;
-        std::vector<std::string> names;
-    };
-    std::vector<Group> groups;
-    for (const auto& image : found) {
-        // Names with the same configuration digest share one manifest entry that lists all their
-        // tags. An image first met under a "sha256:" name starts with no tags.
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [&](const Group& g) { return g.first->config_digest == image.config_digest; });
-        if (it != groups.end()) it->names.push_back(image.name);
-        else if (image.name.starts_with("sha256:")) groups.push_back({&image, {}});
-        else groups.push_back({&image, {image.name}});
-    }
-
+    ZARV_TRY(send_chunked_head(out, "application/x-tar"));
+
+    std::vector<SaveGroup> groups = group_images(found);
     SaveWriter w(out);
-    // Digests already in the archive; a layer used by several images is written once and named by
-    // each of their manifest entries.
-    std::vector<std::string> written;
-    // Drops the seven characters of "sha256:", giving the same path that write_blob uses for the
-    // entry.
-    auto entry = [](std::string_view digest) { return fmt::format("blobs/sha256/{}", digest.substr(7)); };
-    for (const auto& g : groups) {
-        std::vector<std::pair<std::string, std::optional<std::uint64_t>>> blobs{{g.first->config_digest, {}}};
-        for (const auto& l : g.first->layers) blobs.emplace_back(l.digest, l.size);
-        for (const auto& [d, size] : blobs) {
-            if (std::find(written.begin(), written.end(), d) != written.end()) continue;
-            ZARV_TRY(write_blob(w, engine.store(), d, size));
-            written.push_back(d);
-        }
-    }
-    json manifest = json::array();
-    for (const auto& g : groups) {
-        json layers = json::array();
-        for (const auto& l : g.first->layers) layers.push_back(entry(l.digest));
-        json tags = json::array();
-        for (const auto& n : g.names) tags.push_back(repo_tag(n));
-        manifest.push_back({{"Config", entry(g.first->config_digest)}, {"Layers", layers}, {"RepoTags", tags}});
-    }
+    ZARV_TRY(write_blobs(w, engine.store(), groups));
     // Turned into text first because the tar header needs its exact length in bytes.
-    std::string text = dump(manifest);
+    std::string text = ZARV_TRY(manifest_text(groups));
     ZARV_TRY(w.write_all(tar_header("manifest.json", text.size())));
     ZARV_TRY(w.write_all(text));
     ZARV_TRY(write_padding(w, text.size()));
@@ -232,7 +271,7 @@
     // The writer does not flush itself when destroyed, so what is still buffered must go out here,
     // ahead of the zero-length chunk that ends the answer.
     ZARV_TRY(w.flush());
-    ZARV_TRY(http::write(out, "0\r\n\r\n"));
+    ZARV_TRY(send_chunked_end(out));
     return Outcome::keep;
 }
 
